The Pareto chart tests promise more than they prove. The axis lookup settles for the first axis of an orientation, so a series hanging on two such axes goes unnoticed. The check that bars and line share the name axis also passes when neither lookup finds one. The redraw and label-angle tests dereference lookup results unchecked, so a missing series or axis would crash the run instead of failing one test. The redraw test compares names but not the redrawn numbers. Make these tests fail cleanly in such cases, without loosening any existing check.

The weakness starts in OnlyAxis. Its name says that it finds the one axis of an orientation, but the loop over attachedAxes() returns as soon as an axis with the right orientation turns up. If that axis has the type T, the caller gets it, and whatever else is attached is never looked at. A non-null result therefore proves that a first axis exists, not that it is the only one.

A concrete case shows what slips through. Suppose the line is attached to the percent axis and, by mistake, also to the count axis. The chart as a whole still holds three axes, so the total of 3 that the redraw test compares does not move. Today OnlyAxis<QValueAxis>(*line, Qt::Vertical) returns whichever of the two was attached first, and if that is the percent axis, the range check up to 100.0 passes. With the stricter lookup the second vertical axis makes the result null, and a QVERIFY on it fails.

The second gap is in axes(). The last comparison there passes two OnlyAxis results straight to QCOMPARE, one for the line and one for the bars. Both are null if neither series has a category axis along the bottom, and two null pointers compare equal. The test then passes although there is no shared name axis at all. Making the lookup stricter would even widen this hole, because null becomes the answer in more situations, so the two have to be fixed together.

The third gap is how the remaining tests treat null. redrawReplacesEverything() dereferences bars without a check and then calls categories() directly on the lookup result. namesFitTheirBars() dereferences the result of OnlySeries<QBarSeries>(*chart) twice, inside the argument of OnlyAxis. If the chart lost its bar series, these lines would be undefined behaviour and most likely end the process, which also takes away the results of the tests that follow. The comment at the top of the file admits this, since it says that only bars() and axes() verify the pointers.

For the lookup, I keep the signature and remember the first axis of the wanted orientation as a QAbstractAxis*. A second one of that orientation returns null at once, whatever its type is, and the cast to T happens after the loop. I count by orientation and not by type on purpose. If I counted only axes of type T, a QValueAxis next to the QBarCategoryAxis along the bottom would be ignored, which is the very kind of leftover the lookup should expose. The case of a single axis of the wrong type still gives null, because the cast fails as before, and with no axis at all qobject_cast simply receives a null pointer and returns null.

Three tests need the same chain from the chart to its bar series and on to the name axis, and each link can fail. Writing two verified steps in every place would work, but it repeats the part that is easy to forget. I prefer a small NameAxis helper next to the lookups that returns null when either step finds nothing. Each caller then needs one QVERIFY before it uses the axis. The price is that the failure does not say which of the two steps went wrong, which I accept, because the line number already leads to the right test.

I also consider asserting inside the lookups instead of returning null. QVERIFY returns from the function it stands in, so it does not fit a function that returns a pointer, and the test would carry on with whatever the caller received. Returning null and verifying in the test slot keeps the early exit where it works.

In axes() I fetch the bars' name axis, verify it, and only then compare the line's axis with it. The comparison stays a pointer comparison, so an axis with equal categories but a different identity still fails. If the line has no name axis, QCOMPARE now sees null against a real pointer and fails, which is the wanted result.

The redraw test has one more hole that belongs here. Its totals of 2 series and 3 axes and its category check would all hold if the chart reused its line and merely kept the old points. Take the first call with a at 1 and b at 2, followed by the second call with c at 5. A line that still carried its first points would hold at least two of them, at about 66.7 and 100, and the present checks would pass. The new checks expect exactly one bar of 5.0 and exactly one point at x 0.0 and y 100.0, so such a line fails on its size.

These expectations follow from what ParetoChart promises, namely bars by count with the cumulative share as a line on a percent axis. A single item with a positive count has the whole share, and 5 divided by 5 is exactly 1 in single precision too, so 100.0 is safe to compare. For the count axis I only require that its maximum is at least 5.0. The exact rounded maximum depends on the tick rule, which this test does not need to pin, but an axis that ends below the new bar would clearly be stale.

In namesFitTheirBars() both fetches go through the helper and are verified. After the second SetTallies I also compare the categories with the two new names, the larger count first. The final angle check argues from there being only two names, so it should first establish that the axis it asks really carries those two. The retries and the window sizes need no change for this.

The main risk is that the stricter lookup rejects a chart that is correct today. That would require a series with two axes of one orientation, and the expected total of names, counts and percent makes that improbable: the bars probably use names and counts, and the line names and percent. The opening comment has to change as well, because every test that uses a lookup now verifies its result, and null now also stands for more than one candidate.

@@ -1,7 +1,8 @@
 /*
  * Feeds name-to-count maps to a ParetoChart and reads the result back from its Qt Charts objects:
  * the bars with their categories, the share line, the axes and the title. The typed lookups give
- * null when nothing fits, so bars() and axes() verify those pointers before dereferencing them.
+ * null when nothing fits or when there is more than one candidate, so every test verifies those
+ * pointers before it dereferences them.
  * Each data row spells out the expected order and counts, and the expected share line is then
  * computed from those counts, not from the chart. The last test needs a shown window, because
  * label angles depend on the laid-out width.
@@ -49,14 +50,27 @@
 
 template <class T> T* OnlyAxis(QAbstractSeries& series, Qt::Orientation orientation)
 {
+    QAbstractAxis* found = nullptr;
     const QList<QAbstractAxis*> axes = series.attachedAxes();
     for (QAbstractAxis* axis : axes) {
-        // The first axis of this orientation decides: if it is of another type than T, the cast
-        // gives null and no later axis is tried.
-        if (axis->orientation() == orientation)
-            return qobject_cast<T*>(axis);
-    }
-    return nullptr;
+        if (axis->orientation() != orientation)
+            continue;
+        // A second axis of this orientation makes the result null, whatever its type, so a
+        // non-null result proves that the series hangs on exactly one.
+        if (found)
+            return nullptr;
+        found = axis;
+    }
+    // An only axis of another type than T gives null here.
+    return qobject_cast<T*>(found);
+}
+
+// The axis with the item names under the bars. Null when the chart has no single bar series or
+// the bars have no single category axis.
+QBarCategoryAxis* NameAxis(const QChart& chart)
+{
+    auto* bars = OnlySeries<QBarSeries>(chart);
+    return bars ? OnlyAxis<QBarCategoryAxis>(*bars, Qt::Horizontal) : nullptr;
 }
 
 } // namespace
@@ -164,10 +178,12 @@
     QCOMPARE(counts->tickCount(), 5);
     QCOMPARE(percent->min(), 0.0);
     QCOMPARE(percent->max(), 100.0);
+    // Verified first, because two failed lookups are both null and would compare equal below.
+    auto* names = NameAxis(chart);
+    QVERIFY(names);
     // This compares pointers: the line must hang on the very axis object the bars use, not on one
     // with equal categories.
-    QCOMPARE(OnlyAxis<QBarCategoryAxis>(*line, Qt::Horizontal),
-        OnlyAxis<QBarCategoryAxis>(*bars, Qt::Horizontal));
+    QCOMPARE(OnlyAxis<QBarCategoryAxis>(*line, Qt::Horizontal), names);
 }
 
 void TestParetoChart::redrawReplacesEverything()
@@ -181,7 +197,30 @@
     QCOMPARE(chart.axes().size(), 3);
     QCOMPARE(chart.title(), QStringLiteral("second"));
     auto* bars = OnlySeries<QBarSeries>(chart);
-    QCOMPARE(OnlyAxis<QBarCategoryAxis>(*bars, Qt::Horizontal)->categories(), QStringList({ "c" }));
+    auto* line = OnlySeries<QLineSeries>(chart);
+    QVERIFY(bars && line);
+    auto* names = NameAxis(chart);
+    QVERIFY(names);
+    QCOMPARE(names->categories(), QStringList({ "c" }));
+    QCOMPARE(OnlyAxis<QBarCategoryAxis>(*line, Qt::Horizontal), names);
+
+    // The numbers of the first call (a 1, b 2) must be gone as well as its names. The second call
+    // has the one item c with count 5, so there is one bar, and one point with the whole share.
+    QCOMPARE(bars->count(), 1);
+    const QBarSet* set = bars->barSets().first();
+    QCOMPARE(set->count(), 1);
+    QCOMPARE(set->at(0), 5.0);
+    const QVector<QPointF> points = line->pointsVector();
+    QCOMPARE(points.size(), 1);
+    QCOMPARE(points.first().x(), 0.0);
+    QCOMPARE(points.first().y(), 100.0);
+
+    // The count axis has to reach the new bar; how far it is rounded up is not the point here.
+    auto* counts = OnlyAxis<QValueAxis>(*bars, Qt::Vertical);
+    auto* percent = OnlyAxis<QValueAxis>(*line, Qt::Vertical);
+    QVERIFY(counts && percent && counts != percent);
+    QVERIFY(counts->max() >= 5.0);
+    QCOMPARE(percent->max(), 100.0);
 }
 
 // Names stand while the widest fits under its bar, else they run upwards;
@@ -198,7 +237,8 @@
     view.resize(1600, 500);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    auto* names = OnlyAxis<QBarCategoryAxis>(*OnlySeries<QBarSeries>(*chart), Qt::Horizontal);
+    auto* names = NameAxis(*chart);
+    QVERIFY(names);
     // The angle follows from layout after the resize, so the check is retried until it holds or
     // times out. Ten names share less than 1600 pixels here, under 160 each; at 500 it is under 50
     // each.
@@ -213,7 +253,10 @@
     view.resize(500, 500);
     // Fetched again because SetTallies may have replaced the axis, which would leave the old
     // pointer dangling.
-    names = OnlyAxis<QBarCategoryAxis>(*OnlySeries<QBarSeries>(*chart), Qt::Horizontal);
+    names = NameAxis(*chart);
+    QVERIFY(names);
+    // The angle check below argues from two names, so the axis must carry just these.
+    QCOMPARE(names->categories(), QStringList({ "划痕", "脏污" }));
     // The angle was already 0 in the wide view, so testing it before the plot has narrowed would
     // prove nothing. Two names then have up to 250 pixels each and still stand.
     QTRY_VERIFY(chart->plotArea().width() < 500);
